Finding the model-space entities on chosen layers does far more work than it needs to in a large drawing. ModelSpaceEntitiesOnLayers first lists all of model space, then looks up the layer of each entity by its id, and then searches the given layer list from the start. ChangeOtherLayers repeats the same linear search for each layer in the table. Layer commands depend on both. Make them scale to drawings with many entities and many layers, and keep ModelSpaceEntities from copying more than its result. The ids returned, their order and the layers changed must stay as they are.

ModelSpaceEntitiesOnLayers works in two stages today. It calls ModelSpaceEntities to fill a temporary array with the id of every entity that is not erased, and then goes through that array calling LayerUtils::GetEntityLayerId for each id. That helper returns the null id when the entity cannot be opened, so each call opens and closes one entity just to read one field. Only after that does the code ask whether the layer is among the requested ones, using layerIds.contains.

The cost therefore has three parts: the temporary list of all of model space, one open and close per entity, and one linear search per entity. None of them depends on how many entities match. If a user picks a layer that holds three lines in a drawing of 200,000 entities, the function still builds a 200,000-element array and makes 200,000 separate lookups by id. The draw-order command and several layer selection commands go through this function, so the cost falls on interactive work.

ModelSpaceEntities has a smaller version of the same problem. It asks the block for an AcDbBlockTableRecordIterator, which walks its own copy of the block's entity ids, and it then appends those ids to the caller's array. The list is copied once to be walked and once more as the result. The iterator is also a raw pointer that has to be wrapped in a unique_ptr, which is a lot of machinery for reading a list that the open block already offers through entityIds().

ChangeOtherLayers has only the search problem, and its own comment admits it: the cost grows with the number of layers times the number kept. Take a table of 300 layers with 40 of them kept. Each of the 260 layers that are not kept is compared with all 40 kept ids before contains can answer no, which is 10,400 comparisons, and the kept layers add more. With a hash set the same call makes 40 insertions and 300 lookups.

For the walk, the block record already has the right tool. forEachEntity calls back with each entity that is not erased, in order and already open for read, and it is documented as the way to scan a large space. Inside the callback I can read entity->layerId() directly, so neither the temporary array nor the open by id is needed. The callback only appends to the caller's array and returns true, so it respects the rule that the block and its entities are not changed during the walk.

I considered keeping the two stages and only replacing contains with a set. That would fix the cheapest part and leave the opens, which are probably the dominant cost. I also considered building ModelSpaceEntities on forEachEntity, so that both functions share one walk, but that would change its result. forEachEntity passes over an entity that is open for write, while the present iterator loop filters only on isErased() and so still lists such an entity. For that reason ModelSpaceEntities reads entityIds() and keeps the same isErased() test.

For the layer-filtered function, passing over an entity open for write is the behaviour I want. Today GetEntityLayerId tries to open such an entity, the open is probably refused, the null id comes back and the entity is left out. The result should therefore be the same, although it now rests on forEachEntity and not on a failed open. I would still check that refusal against the host before relying on it.

The null id needs explicit care. The present code leaves out an entity whose layer is null even when layerIds itself contains a null id. A plain set lookup would match null with null, so I erase the null id from the set before the walk. If the set is then empty, no entity can match and the function returns without opening model space. ChangeOtherLayers needs no such step, because contains compares null ids like any others there and the set does the same.

A small example shows that the results agree. Suppose model space holds A on layer WALL, B on layer DOOR and C on WALL but erased, and layerIds holds WALL and a null id. Today the temporary array becomes A, B; A's layer is found in the list, B's is not, and ids gains A. With the new code the set holds only WALL, the walk visits A and B, and ids again gains just A. If ids already had elements, they stay in front in both versions, since both only append.

Both model-space functions need the same opening sequence: find model space by name in the block table, close the table, then open the block for read. I put that in a file-local helper, OpenModelSpace, which returns the AcDbObjectPointer by value. The pointer type is movable, and a default-constructed one reports eNullObjectId, so a failed lookup and a failed open both show up as a status other than eOk. The callers then return with nothing added, as happens now. The helper closes the table before it opens the block, which keeps the present order.

The set relies on the std::hash specialisation that already exists for AcDbObjectId, so unordered_set works with the id type directly. I use count and not a newer membership call, to avoid depending on a later language version. Since the iterator and the unique_ptr are no longer used here, their includes go too, and the opening comment that describes the iterator has to describe the single pass instead.

Tests should fix the results, since speed is hard to assert. For ModelSpaceEntitiesOnLayers I would cover several layers at once with the order of model space preserved, an erased entity, a null id in layerIds, an empty layerIds, and ids that is not empty on entry. For ModelSpaceEntities, an entity held open for write must still be listed. For ChangeOtherLayers, a keep list with a repeated id must leave that layer alone and change each of the others once. With no working database, both model-space functions should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries out the layer commands' shared helpers over the working drawing. Every record or entity
  * is opened for writing inside a smart pointer that closes it at the end of its loop step, so only
- * one is open at a time and each is closed again on every path. Model space is walked with an
- * iterator owned by a unique_ptr, and the user's picks pass through the library's selection
+ * one is open at a time and each is closed again on every path. Model space is read in one pass
+ * while its block is open for reading, and the user's picks pass through the library's selection
  * helpers.
  */
 #include "LayerEdits.h"
@@ -12,7 +12,6 @@
 #include "LayerUtils.h"
 #include "cad/AcDbBlockTable.h"
 #include "cad/AcDbBlockTableRecord.h"
-#include "cad/AcDbBlockTableRecordIterator.h"
 #include "cad/AcDbEntity.h"
 #include "cad/AcDbHostApplicationServices.h"
 #include "cad/AcDbLayerTableRecord.h"
@@ -22,9 +21,36 @@
 
 #include <ui/Wnd.h>
 
-#include <memory>
+#include <unordered_set>
 
 namespace LayerEdits {
+
+namespace {
+
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+// For loops that look up every id of a long list: the cost of a lookup does not grow with the
+// number of ids in the set.
+IdSet ToSet(const AcDbObjectIdArray& ids) {
+  IdSet set;
+  for (int i = 0; i < ids.length(); ++i) set.insert(ids[i]);
+  return set;
+}
+
+// Model space of the working drawing, open for reading; the pointer holds nothing when the block
+// table or model space cannot be opened.
+AcDbObjectPointer<AcDbBlockTableRecord> OpenModelSpace() {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbObjectId modelId;
+  {
+    // The table is closed again before the block is opened.
+    AcDbBlockTablePointer table(db, AcDb::kForRead);
+    if (table.openStatus() != Acad::eOk || table->getAt(ACDB_MODEL_SPACE, modelId) != Acad::eOk) return {};
+  }
+  return AcDbObjectPointer<AcDbBlockTableRecord>(modelId, AcDb::kForRead);
+}
+
+}  // namespace
 
 void ChangeLayers(const AcDbObjectIdArray& layerIds, const std::function<void(AcDbLayerTableRecord&)>& change) {
   for (int i = 0; i < layerIds.length(); ++i) {
@@ -44,43 +70,36 @@
 void ChangeOtherLayers(const AcDbObjectIdArray& keep, const std::function<void(AcDbLayerTableRecord&)>& change) {
   AcDbObjectIdArray all, others;
   LayerUtils::GetAllLayerIds(all);
-  // contains is a linear search, so the cost grows with the number of layers times the number
-  // kept.
+  const IdSet kept = ToSet(keep);
   for (int i = 0; i < all.length(); ++i)
-    if (!keep.contains(all[i])) others.append(all[i]);
+    if (kept.count(all[i]) == 0) others.append(all[i]);
   ChangeLayers(others, change);
 }
 
 // ids is appended to, not emptied; when the block table or model space cannot be opened, nothing
 // is added.
 void ModelSpaceEntities(AcDbObjectIdArray& ids) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbObjectId modelId;
-  {
-    AcDbBlockTablePointer table(db, AcDb::kForRead);
-    if (table.openStatus() != Acad::eOk || table->getAt(ACDB_MODEL_SPACE, modelId) != Acad::eOk) return;
-  }
-  AcDbObjectPointer<AcDbBlockTableRecord> model(modelId, AcDb::kForRead);
+  const AcDbObjectPointer<AcDbBlockTableRecord> model = OpenModelSpace();
   if (model.openStatus() != Acad::eOk) return;
-  AcDbBlockTableRecordIterator* raw = nullptr;
-  if (model->newIterator(raw) != Acad::eOk || !raw) return;
-  // The caller owns the iterator; unique_ptr deletes it on every path out of the loop.
-  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    if (it->getEntityId(id) == Acad::eOk && !id.isErased()) ids.append(id);
-  }
+  // Read from the block's own list and not through forEachEntity, which would leave out an entity
+  // that is open for write.
+  for (const AcDbObjectId& id : model->entityIds())
+    if (!id.isErased()) ids.append(id);
 }
 
 void ModelSpaceEntitiesOnLayers(const AcDbObjectIdArray& layerIds, AcDbObjectIdArray& ids) {
-  AcDbObjectIdArray all;
-  ModelSpaceEntities(all);
-  for (int i = 0; i < all.length(); ++i) {
-    const AcDbObjectId layer = LayerUtils::GetEntityLayerId(all[i]);
-    // An entity that cannot be opened gives the null id and is left out even when layerIds holds a
-    // null id.
-    if (!layer.isNull() && layerIds.contains(layer)) ids.append(all[i]);
-  }
+  IdSet layers = ToSet(layerIds);
+  // An entity whose layer is the null id is left out even when layerIds holds a null id.
+  layers.erase(AcDbObjectId());
+  if (layers.empty()) return;
+  const AcDbObjectPointer<AcDbBlockTableRecord> model = OpenModelSpace();
+  if (model.openStatus() != Acad::eOk) return;
+  // Each entity arrives already open for read, so none is opened by its id; erased ones and those
+  // open for write are passed over.
+  model->forEachEntity([&](AcDbObjectId id, const AcDbEntity* entity) {
+    if (layers.count(entity->layerId()) != 0) ids.append(id);
+    return true;
+  });
 }
 
 int ChangeEntities(const AcDbObjectIdArray& ids, const std::function<void(AcDbEntity&)>& change) {
